The scripted player behind PlayLateGame is hard to follow and risky to adjust. The calendar date is computed by the same arithmetic in three places, the main timer is fired and counted in two, and the morning routine repeats its game-over check after each command. Bare numbers stand for the working activity and the bedtime hour. Restructure the morning, the day loop and the night so that each rule is stated once and the loop reads as a day. A given seed must still play exactly the same game and report the same ticks and years.

PlayLateGame plays a seeded game through its menus and timers, and the benchmark continues from whatever it reaches. The step benchmark asks for ten years with a fixed seed, so the order of every menu command, timer firing and random draw matters. My problem is with how the play is written, not with what it does: the rules of the scripted day are spread over one long loop and a Morning function that share nothing except the game and a day number passed between them.

The clearest repetition is the date. The expression ClockYear * 400 + ClockMonth * 32 + ClockDay stands at the top of the loop, again where lastDay is set at bedtime, and a third time in the condition of the inner loop that sleeps through the night. All three must agree, because the next morning is recognised by comparing one result with another. If somebody changed the weights in one place only, the night could end at once or a morning could be skipped, and nothing would point at the cause.

The second repetition is the clock step. Both the day loop and the night loop call TickMainTimer, fall back to ResumeClock when the timer was off, and increase report.ticks. In the day loop the increase stands after the loop over the other windows, so it is not obvious that the two places count the same thing. They do: one tick per attempt to fire the main timer, whether or not the timer was on.

The third is in Morning. Six optional commands are each followed by the same test of GameRunning, which makes twelve statements for six decisions. The test is necessary, since a command can open windows and the game may be over when it returns. Written this way, though, it hides the conditions a reader cares about, and it is easy to forget when a seventh command is put in the middle.

I gather the state of the play in a small struct, ScriptedPlay, local to this file. It holds references to the game, its state and the main frame, the number of mornings, the date whose morning is over, and the ticks. The questions the loop keeps asking become members: running, idle, advancing and today. The steps with effects become members too: command, morning, tickClock, stopAdvancing and night.

Free helper functions would be the lighter alternative, but the night step needs the game, the state, the main frame, lastDay and the tick count. It writes the last two, so a free function would take several references that always travel together. A struct states that relationship directly. Lambdas inside PlayLateGame would share the locals as well, but they would leave the function just as long and could not serve Morning without moving it inside too.

For the morning, command takes the menu item and whether it is wanted, clicks it if so, and answers whether the game still runs. I keep one statement per command rather than a table of items and conditions. A table built in advance would evaluate SlotBusyCount, PlayerHouse and PlayerMoney before the first click, while today each condition is read after the previous command has returned. That difference is real: a successful MHikkosi can presumably change PlayerHouse, and the MGetAsi condition reads PlayerHouse immediately afterwards. With separate statements each argument is still evaluated at the same moment as before.

Take the second morning, with day equal to 1, a running game, PlayerHouse at 0 and money below 80,000,000. Today Morning clicks MNewZuvra if fewer than three slots are busy, skips MZuvraOkuru because 1 % 3 is not 0, clicks MMotikomu, and skips MHikkosi, MGetAsi and MDouguKounyu. It then reaches the day away, where 1 % 27 is 1 and so picks MSanpo. The new member produces the same clicks in the same order, because command does nothing except test GameRunning when its condition is false.

The night deserves the same check. Suppose it is 3 July 1970 at hour 22 with ActivityKind 2. The date number is 1970 * 400 + 7 * 32 + 3, which is 788227. Today the code clicks Command1 on the AdvanceTime window if it is open, gives MSigotosuru, stores 788227 in lastDay, and ticks until the number becomes 788228, the activity changes or the game ends; then it clicks Command1 again. The new night does this in the same sequence, and lastDay is still taken after the menu command. At hour 21 neither version enters the night.

There is one asymmetry in the loop that I keep on purpose. After a morning the loop breaks at once if the game has ended, but after the midday MSigotosuru it goes on to one more clock step without asking. A single check after both branches would look neater, yet it could drop one tick from the report in a game that ends at that point. Since identical ticks are part of the requirement, the check stays in the first branch only.

Moving the tick count into tickClock means it increases before the other windows' timers fire rather than after. Nothing in that loop reads the count, and the report receives it only when the play is finished, so the total is the same. The loop over the other windows stays as it is: it occurs once, and its order of firing is part of what a seed reproduces.

The struct takes its reference to the state after the name window's Command1 has been clicked, which is where the present function takes its own. The main frame is looked up at that point as well, instead of directly after StartProgram. Morning already looks it up anew every day during the running game, so finding it at this later point is nothing new. The mornings counter still starts at 0 and lastDay at -1, so the first pass is always a new morning when no activity is under way.

The two bare numbers get names next to kKnownMagazine: kAdvancingTime for the ActivityKind value 2 and kBedHour for 22. I leave the idle value 0 inside idle(), because the member's name already explains it. The struct names GameState directly, so I include its header here instead of relying on another header to bring it in. PlayLateGame keeps its signature, and report.years still receives the number of years asked for, so callers need no change.

A useful check plays a year or two with a fixed seed before and after the restructuring, and compares report.ticks, the player's windowsShown and shownById counts, and the final date and money. Those values together would expose a command given in a different order or a night that ends a tick early. It would be worth repeating this with several seeds, so that a game that ends before its last year is probably among them, since that is where the early break matters. I have not run such a comparison; the equivalence above comes from reading the order of the calls.

@@ -6,6 +6,7 @@
 #include "core/shell.h"
 #include "frame/main_window.h"
 #include "publishing/publishing_common.h"
+#include "state/game_state.h"
 #include "state/table.h"
 #include "ui/form.h"
 #include "ui/windows.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kKnownMagazine = 6;
+// ActivityKind while the player works and time advances.
+constexpr int kAdvancingTime = 2;
+// The hour from which the player stops working and sleeps.
+constexpr int kBedHour = 22;
 
 // The default button when the window has a usable one, else the first usable button.
 Control* ButtonToPress(Form& form) {
@@ -115,23 +120,46 @@
 
 namespace {
 
+// A running game as the scripted player goes through it: mornings, days and nights.
+struct ScriptedPlay {
+    explicit ScriptedPlay(Game& g)
+        : game(g), s(g.state()), main(*g.windows().find(FormId::MainFrame)) {}
+
+    bool running() const { return s.GameRunning == 1; }
+    bool idle() const { return s.ActivityKind == 0; }
+    bool advancing() const { return s.ActivityKind == kAdvancingTime; }
+    // The calendar date as one number, different on every day.
+    int today() const { return s.ClockYear * 400 + s.ClockMonth * 32 + s.ClockDay; }
+
+    bool command(const char* item, bool wanted);
+    void morning(int day);
+    void tickClock();
+    void stopAdvancing();
+    void night();
+
+    Game& game;
+    GameState& s;
+    Form& main;
+    int mornings = 0;  // mornings played so far
+    int lastDay = -1;  // the date whose morning is over
+    int64_t ticks = 0; // steps of the main timer
+};
+
+// Gives a menu command when it is wanted; returns whether the game still runs.
+bool ScriptedPlay::command(const char* item, bool wanted) {
+    if (wanted) main.menuClick(item);
+    return running();
+}
+
 // The player's morning: what to start before the day's work.
-void Morning(Game& game, int day) {
-    auto& s = game.state();
-    Form& main = *game.windows().find(FormId::MainFrame);
+void ScriptedPlay::morning(int day) {
     // Three own comics at most: the other slots stay free for the editors' one-shots and serials.
-    if (s.SlotBusyCount < 3) main.menuClick("MNewZuvra");
-    if (s.GameRunning != 1) return;
-    if (day % 3 == 0) main.menuClick("MZuvraOkuru");
-    if (s.GameRunning != 1) return;
-    if (day % 3 == 1) main.menuClick("MMotikomu");
-    if (s.GameRunning != 1) return;
-    if (s.PlayerHouse == 0 && s.PlayerMoney > 80'000'000) main.menuClick("MHikkosi");
-    if (s.GameRunning != 1) return;
-    if (s.PlayerHouse != 0 && day % 30 == 0) main.menuClick("MGetAsi");
-    if (s.GameRunning != 1) return;
-    if (day % 20 == 5) main.menuClick("MDouguKounyu");
-    if (s.GameRunning != 1) return;
+    if (!command("MNewZuvra", s.SlotBusyCount < 3)) return;
+    if (!command("MZuvraOkuru", day % 3 == 0)) return;
+    if (!command("MMotikomu", day % 3 == 1)) return;
+    if (!command("MHikkosi", s.PlayerHouse == 0 && s.PlayerMoney > 80'000'000)) return;
+    if (!command("MGetAsi", s.PlayerHouse != 0 && day % 30 == 0)) return;
+    if (!command("MDouguKounyu", day % 20 == 5)) return;
     // Now and then a day away: an outing, a side job or a course.
     if (day % 9 == 1) {
         main.menuClick(day % 27 == 1 ? "MSanpo" : day % 27 == 10 ? "MArubaito" : "MSyugyou");
@@ -140,13 +168,32 @@
     main.menuClick("MSigotosuru");
 }
 
+// One step of the main timer, which is switched on again when it was found off.
+void ScriptedPlay::tickClock() {
+    if (!TickMainTimer(game)) ResumeClock(game);
+    ++ticks;
+}
+
+// Presses the button of the advance-time window when that window is open.
+void ScriptedPlay::stopAdvancing() {
+    if (Form* w = game.windows().find(FormId::AdvanceTime)) w->click("Command1");
+}
+
+// Stops the day's work and sleeps with time advancing until the date changes.
+void ScriptedPlay::night() {
+    stopAdvancing();
+    main.menuClick("MSigotosuru");
+    lastDay = today();
+    while (running() && advancing() && today() == lastDay) tickClock();
+    stopAdvancing();
+}
+
 } // namespace
 
 PlayReport PlayLateGame(Game& game, AutoPlayer& player, int years, uint64_t seed) {
     PlayReport report;
     game.seedRnd(seed);
     StartProgram(game);
-    Form& main = *game.windows().find(FormId::MainFrame);
     // A new game as the player starts one: the command and the name window.
     player.closeEverything = false;
     {
@@ -154,44 +201,31 @@
         name.setText("Text1", "林晓风");
         name.click("Command1");
     }
-    auto& s = game.state();
+    ScriptedPlay play(game);
+    auto& s = play.s;
     // The player starts known to one magazine (as after a won newcomer award and two accepted
     // comics), so that its editors offer one-shots and then a serial.
     pub::ChangeRelations(s, kKnownMagazine, 3);
-    main.menuClick("MSFast");
+    play.main.menuClick("MSFast");
     const int lastYear = s.ClockYear + years;
-    int day = 0;
-    int lastDay = -1;
-    while (s.GameRunning == 1 && s.ClockYear < lastYear) {
-        const int today = s.ClockYear * 400 + s.ClockMonth * 32 + s.ClockDay;
-        if (today != lastDay && s.ActivityKind == 0) {
-            lastDay = today;
-            Morning(game, day++);
-            if (s.GameRunning != 1) break;
-        } else if (s.ActivityKind == 0) {
+    while (play.running() && s.ClockYear < lastYear) {
+        if (play.idle() && play.today() != play.lastDay) {
+            play.lastDay = play.today();
+            play.morning(play.mornings++);
+            if (!play.running()) break;
+        } else if (play.idle()) {
             // An activity ended during the day: advance time to the next morning.
-            main.menuClick("MSigotosuru");
+            play.main.menuClick("MSigotosuru");
         }
-        if (!TickMainTimer(game)) ResumeClock(game);
+        play.tickClock();
         for (Form* f : game.windows().loaded())
             if (f->id() != FormId::MainFrame && f->find("Timer1") && f->ctl("Timer1").timerEnabled() &&
                 f->id() != FormId::Scene)
                 f->tick("Timer1");
-        ++report.ticks;
         // The day ends at night: stop working so the morning comes round again.
-        if (s.ActivityKind == 2 && s.ClockHour >= 22) {
-            if (Form* w = game.windows().find(FormId::AdvanceTime)) w->click("Command1");
-            // Sleep through the night with time advancing.
-            main.menuClick("MSigotosuru");
-            lastDay = s.ClockYear * 400 + s.ClockMonth * 32 + s.ClockDay;
-            while (s.GameRunning == 1 && s.ActivityKind == 2 &&
-                   s.ClockYear * 400 + s.ClockMonth * 32 + s.ClockDay == lastDay) {
-                if (!TickMainTimer(game)) ResumeClock(game);
-                ++report.ticks;
-            }
-            if (Form* w = game.windows().find(FormId::AdvanceTime)) w->click("Command1");
-        }
-    }
+        if (play.advancing() && s.ClockHour >= kBedHour) play.night();
+    }
+    report.ticks = play.ticks;
     report.years = years;
     return report;
 }
